The rectangle and corner arithmetic in the shape drawing fronts is hard to read. Bounds are packed into dense brace initialisers whose edges must be matched by position, the same saturation and union arithmetic is written out more than once, and the slanted thick line passes its corners through index-coupled arrays. A swapped edge or corner would be easy to miss in review. Please restyle this code so that each edge and corner can be recognised by name and the repeated arithmetic is stated once. This is a readability change only: drawn pixels, bracket rectangles, return values and public signatures stay as they are.

The need here is legibility, not a wrong result. The arithmetic I have in front of me is correct, but checking that takes more effort than it should. ImageRect holds four int32_t members in the order left, top, right, bottom, and the present code fills them with positional initialisers that break across lines wherever the column limit falls. To verify one, I have to count commas and then check that the first two expressions use std::min and the last two use std::max.

lineRect and radiusRect show the repetition most plainly. Each declares its own lambda called narrow, and the two lambdas are identical: they clamp an int64_t to the range from INT32_MIN to INT32_MAX and cast it. The clamp matters, because coordinates can be extreme. The runtime's shape objects, for example, pass coordinates made with wrapAdd, so a value near the end of the int range is possible. A rule like that should be stated once, so I move it into a small function, clampEdge, which both rectangles use.

The union of two rectangles is also written twice. vertexRect grows its result by the rectangle of each vertex, and DrawTriangle joins the rectangle of the first two corners with that of the third. Both spell out the same two std::min and two std::max calls with different variable names. I give that operation the name uniteRects and let both places call it. The loop in vertexRect then says what it does, and DrawTriangle needs a single statement for its bounds.

partOfLarger holds the opposite operation. It first writes the whole part to the output, then overwrites it with an intersection if an area was given. The intersection is expressed as std::max against 0 and std::min against a.width and a.height. I would rather name the part's full extent whole and choose between whole and the intersection of the area with whole. The literal zeros then become the left and top of a named rectangle.

ClipRect from the software image header is a candidate for that intersection. I decide against it because its contract says that an empty result has right equal to left or bottom equal to top, whereas the present min and max expressions can leave right below left when the area misses the part. The caller probably treats both forms as empty, but a readability change should not depend on that. A local intersectRects with the same four expressions keeps the exact values.

For the helpers that build an ImageRect edge by edge I use designated initialisers, one member per line. The handle header already uses std::atomic_ref, so the program is built as C++20, and designated initialisers are part of that language version. The compiler also helps here, since it rejects designators that are out of declaration order. A trailing comma should keep a formatter from packing the members back onto shared lines. I considered a helper taking four positional edges, but that would only move the comma counting to its callers.

DrawThickLine needs the most care. For an odd thickness and an axis-aligned line it builds a box with a conditional expression between two complete initialisers, although only two of the four edges differ from the plain corner values. I start from the rectangle of the two ends and widen it across the line: left and right when x1 equals x2, otherwise top and bottom. The test on x1 == x2 still comes first, so a line whose ends coincide takes the same branch as before.

A concrete case is a line from (10, 20) to (10, 40) with thickness 5. Here half is 2. The present expression gives left 10 - 2 = 8, top 20, right 8 + 5 = 13 and bottom 40. The restyled code starts with 10, 20, 10, 40, sets left to 8 and right to 13, and arrives at the same box. I keep this in plain int arithmetic and in the same order of operations, because moving it to saturated 64-bit values would be a separate decision about extreme coordinates.

The slanted case keeps its corners in px and py, rounds them into ix and iy, and later reaches them through an order array holding 0, 1, 3, 2. Four arrays and an index permutation describe only four points. I replace them with four named values of a small LineCorner struct: startPlus, endPlus, endMinus and startMinus. The software quadrangle receives them in that order, which is the order around the shape. The device strip receives startPlus, endPlus, startMinus, endMinus, which is exactly what the permutation selects today.

Take a line from (0, 0) to (10, 0) with thickness 4. The length is 10, nx is zero and ny is 10 * 0.2 = 2. The present arrays hold (0, 2), (10, 2), (10, -2) and (0, -2), and the order array turns them into the strip (0, 2), (10, 2), (0, -2), (10, -2). The named corners produce the same four points in the same two orders. The rounding is also the same, since roundedCorner applies the clamp to the range from -1e9 to 1e9 and then std::lround to each coordinate.

The Vertex2D initialiser for the strip has a trap of its own: the colour bytes run b, g, r, a, and the initialiser contains ten bare values. Writing the members by name makes that order visible at the point of use. The half-pixel offset in edge is still added after the conversion to float, as it is now, so the device vertices keep their exact values. The explanation of how the renderers place those vertices remains true and stays where it is.

The bounds are easy to check by hand as well. For a triangle with corners (0, 0), (9, 0) and (4, 12), the first pair gives 0, 0, 10, 1 and the third corner gives 4, 12, 5, 13. Their union is 0, 0, 10, 13 under both the present and the new expressions. For a vertex list, the starting rectangle is inside out, with INT32_MAX on the left and top and INT32_MIN on the right and bottom, so the first vertex replaces every edge. I add a short remark there, because that starting value looks odd without one.

I leave other matters alone. The state checks and the choice between a device call and a software call repeat from one front to the next, but each is a short line that reads well where it stands, and folding them together would blur this change. All new names are local to the unnamed namespace, so no header has to change, and the public functions keep their signatures and return values.

Since the results do not change, the present tests should hold unmodified, and they remain the right guard. The most useful checks are the ones that would expose a swapped edge or corner: a masked triangle whose third corner lies outside the bounds of the first two, a slanted thick line on both the software renderer and a device, and a clear of a part graph with a rectangle that reaches past its right edge. For the last of these, a 128 by 64 part cleared with 50, 10, 200, 60 must give 50, 10, 128, 60, as it does today.

@@ -20,19 +20,61 @@
 
 bool device() { return GraphicsSys.hardware != 0; }
 
+// A rectangle edge computed in 64 bits, held to the range an ImageRect can store.
+int32_t clampEdge(int64_t edge) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+
+// The smallest rectangle around both.
+ImageRect uniteRects(const ImageRect& a, const ImageRect& b) {
+    return ImageRect{
+        .left = std::min(a.left, b.left),
+        .top = std::min(a.top, b.top),
+        .right = std::max(a.right, b.right),
+        .bottom = std::max(a.bottom, b.bottom),
+    };
+}
+
+// The part common to both; right <= left or bottom <= top when there is none.
+ImageRect intersectRects(const ImageRect& a, const ImageRect& b) {
+    return ImageRect{
+        .left = std::max(a.left, b.left),
+        .top = std::max(a.top, b.top),
+        .right = std::min(a.right, b.right),
+        .bottom = std::min(a.bottom, b.bottom),
+    };
+}
+
 // Ordered rectangle of two corners, grown by `grow` on every side and by one more to
 // the right and bottom.
 ImageRect lineRect(int x1, int y1, int x2, int y2, int grow) {
     const int64_t g = grow;
-    auto narrow = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return ImageRect{narrow(std::min(x1, x2) - g), narrow(std::min(y1, y2) - g), narrow(std::max(x1, x2) + g + 1),
-                     narrow(std::max(y1, y2) + g + 1)};
-}
-
+    return ImageRect{
+        .left = clampEdge(std::min(x1, x2) - g),
+        .top = clampEdge(std::min(y1, y2) - g),
+        .right = clampEdge(std::max(x1, x2) + g + 1),
+        .bottom = clampEdge(std::max(y1, y2) + g + 1),
+    };
+}
+
+// Rectangle around a centre, one pixel wider than the radii on every side.
 ImageRect radiusRect(int x, int y, int rx, int ry) {
-    auto narrow = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    return ImageRect{narrow(int64_t{x} - rx - 1), narrow(int64_t{y} - ry - 1), narrow(int64_t{x} + rx + 1),
-                     narrow(int64_t{y} + ry + 1)};
+    return ImageRect{
+        .left = clampEdge(int64_t{x} - rx - 1),
+        .top = clampEdge(int64_t{y} - ry - 1),
+        .right = clampEdge(int64_t{x} + rx + 1),
+        .bottom = clampEdge(int64_t{y} + ry + 1),
+    };
+}
+
+// A corner of a thick line, on whole pixels.
+struct LineCorner {
+    int x, y;
+};
+
+LineCorner roundedCorner(double x, double y) {
+    auto whole = [](double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); };
+    return LineCorner{whole(x), whole(y)};
 }
 
 int filledBox(int x1, int y1, int x2, int y2, unsigned int color) {
@@ -67,14 +109,13 @@
 }
 
 ImageRect vertexRect(const Vertex2D* v, int count) {
-    ImageRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    // Starts inside out, so that the first vertex replaces every edge.
+    ImageRect bounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int i = 0; i < count; ++i) {
         const float xy[2] = {v[i].x, v[i].y};
-        const ImageRect p = RectOfPoints(xy, 1, 1.0f);
-        r = ImageRect{std::min(r.left, p.left), std::min(r.top, p.top), std::max(r.right, p.right),
-                      std::max(r.bottom, p.bottom)};
-    }
-    return r;
+        bounds = uniteRects(bounds, RectOfPoints(xy, 1, 1.0f));
+    }
+    return bounds;
 }
 
 // The graph of a vertex list: null for no texture; false for a bad handle.
@@ -93,10 +134,8 @@
     if (g == nullptr || g->orig == nullptr) return false;
     const GraphArea& a = g->area;
     if (a.x == 0 && a.y == 0 && a.width == g->orig->width && a.height == g->orig->height) return false;
-    *part = ImageRect{0, 0, a.width, a.height};
-    if (area != nullptr)
-        *part = ImageRect{std::max(area->left, 0), std::max(area->top, 0), std::min(area->right, a.width),
-                          std::min(area->bottom, a.height)};
+    const ImageRect whole{0, 0, a.width, a.height};
+    *part = area != nullptr ? intersectRects(*area, whole) : whole;
     return true;
 }
 
@@ -153,8 +192,15 @@
     const int t = thickness, half = t / 2;
     const bool odd = (t & 1) != 0;
     if (odd && (x1 == x2 || y1 == y2)) {
-        const ImageRect box = x1 == x2 ? ImageRect{x1 - half, y1, x1 - half + t, y2}
-                                       : ImageRect{x1, y1 - half, x2, y1 - half + t};
+        // The line from end to end, widened across its direction.
+        ImageRect box{x1, y1, x2, y2};
+        if (x1 == x2) {
+            box.left = x1 - half;
+            box.right = box.left + t;
+        } else {
+            box.top = y1 - half;
+            box.bottom = box.top + t;
+        }
         return DrawBracketed(box, ShapeNeedsEmulation(),
                              [&] { return filledBox(box.left, box.top, box.right, box.bottom, color); });
     }
@@ -164,32 +210,41 @@
     if (length == 0.0) return 0;
     const double nx = -dy * (t * 0.5 / length), ny = dx * (t * 0.5 / length);
     // Around the quadrangle: start + n, end + n, end - n, start - n.
-    const double px[4] = {x1 + nx, x2 + nx, x2 - nx, x1 - nx};
-    const double py[4] = {y1 + ny, y2 + ny, y2 - ny, y1 - ny};
+    const LineCorner startPlus = roundedCorner(x1 + nx, y1 + ny);
+    const LineCorner endPlus = roundedCorner(x2 + nx, y2 + ny);
+    const LineCorner endMinus = roundedCorner(x2 - nx, y2 - ny);
+    const LineCorner startMinus = roundedCorner(x1 - nx, y1 - ny);
     // The corners rounded to whole pixels. The software renderer fills the two triangles
     // (start + n, end + n, start - n; end - n, start - n, end + n); a device draws the
     // same two as a four-vertex strip, so every renderer lights the same pixels. Its
     // vertices are untextured user vertices, which each device places by its own rule:
     // Direct3D 9 has pixel centres on whole coordinates, so whole-pixel edges lie half a
     // pixel before them; Direct3D 11 has them on halves, as the software renderer does.
-    int ix[4], iy[4];
-    for (int i = 0; i < 4; ++i) {
-        ix[i] = static_cast<int>(std::lround(std::clamp(px[i], -1e9, 1e9)));
-        iy[i] = static_cast<int>(std::lround(std::clamp(py[i], -1e9, 1e9)));
-    }
     if (!device())
         return DrawBracketed(lineRect(x1, y1, x2, y2, t), ShapeNeedsEmulation(), [&] {
-            return SoftDrawQuadrangle(ix[0], iy[0], ix[1], iy[1], ix[2], iy[2], ix[3], iy[3], color, 1);
+            return SoftDrawQuadrangle(startPlus.x, startPlus.y, endPlus.x, endPlus.y, endMinus.x, endMinus.y,
+                                      startMinus.x, startMinus.y, color, 1);
         });
     const float edge = GraphicsApiType == kGraphicsApiD3D9 ? -0.5f : 0.0f, z = GraphicsRender.drawZ;
     int r, g, b;
     UnpackScreenColor(color, &r, &g, &b);
     Vertex2D v[4];
-    // Strip order: start + n, end + n, start - n, end - n.
-    const int order[4] = {0, 1, 3, 2};
-    for (int i = 0; i < 4; ++i)
-        v[i] = Vertex2D{static_cast<float>(ix[order[i]]) + edge, static_cast<float>(iy[order[i]]) + edge, z, 1.0f,
-                        static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r), 255, 0.0f, 0.0f};
+    // A strip crosses over between its pairs, unlike the order around the quadrangle.
+    const LineCorner strip[4] = {startPlus, endPlus, startMinus, endMinus};
+    for (int i = 0; i < 4; ++i) {
+        v[i] = Vertex2D{
+            .x = static_cast<float>(strip[i].x) + edge,
+            .y = static_cast<float>(strip[i].y) + edge,
+            .z = z,
+            .rhw = 1.0f,
+            .b = static_cast<uint8_t>(b),
+            .g = static_cast<uint8_t>(g),
+            .r = static_cast<uint8_t>(r),
+            .a = 255,
+            .u = 0.0f,
+            .v = 0.0f,
+        };
+    }
     return DrawPrimitive2DEx(v, 4, 5, kNoTextureHandle, 0);
 }
 
@@ -231,10 +286,7 @@
 
 int DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, unsigned int color, int fillFlag) {
     if (const int state = CheckDrawState()) return state < 0 ? -1 : 0;
-    ImageRect r = lineRect(x1, y1, x2, y2, 0);
-    const ImageRect third = lineRect(x3, y3, x3, y3, 0);
-    r = ImageRect{std::min(r.left, third.left), std::min(r.top, third.top), std::max(r.right, third.right),
-                  std::max(r.bottom, third.bottom)};
+    const ImageRect r = uniteRects(lineRect(x1, y1, x2, y2, 0), lineRect(x3, y3, x3, y3, 0));
     return DrawBracketed(r, ShapeNeedsEmulation(), [&] {
         return device() ? Graphics_Hardware_DrawTriangle(x1, y1, x2, y2, x3, y3, color, fillFlag)
                         : SoftDrawTriangle(x1, y1, x2, y2, x3, y3, color, fillFlag);
